ProfileReadString cuts a long value by byte count, so a value in UTF-8 can come back ending in half a character. Texts read this way, such as the last server response, are then no longer valid UTF-8 for whoever shows or stores them. A cut value should end on a whole character, even if it comes back up to three bytes shorter. Short values, and long values in other encodings, should read as they do today.

ProfileReadString hands the whole job to file.ReadString with an empty default. That call returns at most 1023 bytes, because its default buffer is 1024 bytes and one is kept for a terminator. The cut takes no account of what the bytes mean. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes stay and the rest are lost. Mailer.cpp and QueueTools.cpp read LastResp through this function, and a server's reply can well carry non-ASCII text, so the broken tail probably ends up in front of a person.

The cut string alone is not enough to decide where to cut. A final byte 0xC3 may be half of a UTF-8 character, or a complete letter in a single-byte code page, which a Windows producer may well write. Only the bytes after the limit tell the two apart. I therefore read the uncut value with file.Find and make the cut in this function. Find follows the same reading rules as ReadString and returns nullopt for an absent key, which I turn into the empty string that callers get now. Simply dropping any trailing high byte would be shorter, but it would damage code page text that is read correctly today.

The new helper, WholeCharacterCut, looks at the first byte past the limit and steps back over continuation bytes, by three positions at most, to a possible lead byte. It moves the cut only when that lead byte announces a character reaching past the limit and every continuation byte it needs is present in the value. In any other case it returns the limit unchanged. The helper reads the byte at the limit, so it needs a text longer than the limit. The size check in ProfileReadString guarantees that, and it also leaves a value of exactly 1023 bytes alone.

Take a value of 1022 letters "a", then "é" as 0xC3 0xA9, then "b", which is 1025 bytes. Today the result is 1023 bytes long and ends in a lone 0xC3. With the change it is the 1022 letters. Now take 1022 letters "a" followed by 0xE9, "b" and "c", where 0xE9 is "é" in a single-byte code page. The byte at the limit is "b", which is not a continuation byte, so the result is still 1023 bytes and still ends in 0xE9.

Tests should pin down both of those values, a three- and a four-byte character straddling the limit at each possible offset, and a character that ends exactly at the limit and must be kept. A long ASCII value should still give 1023 bytes, and an absent key an empty string. The limit comes from kControlValueMax, which is 1023 and so matches the present cut. It remains the upper bound, but a caller can no longer take a length of exactly 1023 as the only sign of a cut value.

@@ -13,6 +13,32 @@
 #include "platform/ProfileFile.h"
 
 namespace tw {
+
+namespace {
+
+// The length to cut `text` to, which must be longer than `limit`: `limit`, or up to three bytes less
+// where a cut there would split a UTF-8 character. Bytes that are not a complete UTF-8 character,
+// as in text of a Windows code page, do not move the cut.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  const auto isContinuation = [text](size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (start + length <= limit || text.size() - start < length) return limit;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!isContinuation(i)) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 // Writes `value` only on success. Blanks are not skipped and a sign is taken only before decimal
 // digits, so " 5" and "-0x10" are refused.
@@ -57,7 +83,11 @@
 }
 
 std::string ProfileReadString(const TProfileFile& file, std::string_view section, std::string_view key) {
-  return file.ReadString(section, key, "");
+  // Read uncut: only the bytes after the limit tell whether a cut there splits a character.
+  std::optional<std::string> value = file.Find(section, key);
+  if (!value) return {};
+  if (value->size() > kControlValueMax) value->resize(WholeCharacterCut(*value, kControlValueMax));
+  return std::move(*value);
 }
 
 int32_t ProfileReadInteger(const TProfileFile& file, std::string_view section, std::string_view key) {
